The favourites page and the wrong-question page share one layout, one filter toggle, one practice start and one clear. What sets the two pages apart is scattered, though: texts, files, filter buttons, the current filter and the count labels are each picked by a separate check of `wrongBook`, and the layout keeps its own private table of the same controls. A mismatch between these places would touch the wrong page's data or labels. Describe each page's texts, files, controls and filter in one place and have the shared code read them from there. Behaviour must stay exactly as it is.

The code already treats the two pages as one thing with two sets of data, but it never writes that data down together. `textsOf`, `filesOf` and `firstFilterButton` each take `wrongBook` and each hold a conditional. `toggleListFilter`, `startListPractice` and `clearListEntries` each repeat the choice between `WrongFilter` and `FavFilter`. The end of `clearListEntries` chooses between the labels twice more. That makes eight conditional expressions on the same bool.

`layoutListPages` adds a ninth description. It declares a local struct with the background, its picture, the two count labels and a `wrongBook` flag, fills it for both pages, and then uses the flag to go back through `filesOf` and `firstFilterButton`. So the pairing of `LblCuoTiWei` with the wrong-question page is stated once in that table and again in the clear, and nothing ties the two statements together.

None of this is a fault today: as far as I can read them, all the choices agree. The cost is in changing it. Anyone who renames a label, moves a button or adds a per-page item has to find every conditional, and one with its branches swapped compiles without complaint, because both branches have the same type. In the clear, such a slip would put "0" on the other page's count.

I want one table with one row per page. A row holds the texts, the function that names the page's files, the background picture, the background control, the two count labels, the filter and the number of the first filter button. A small lookup, `pageOf`, turns the bool into a row, and it then holds the one remaining conditional expression that chooses between the pages' data in these places.

The controls and the filters belong to a window instance, so a table at file level cannot hold plain pointers to them. Pointers to members fit: `&FrmFengmian::LblCuoTiWei` names the label without needing a window, and `this->*p.notReviewed` reaches it inside a member function. The members in question are all public in `FrmFengmian`, so an anonymous namespace may take their addresses, and the class header needs no change.

The obvious alternative is to keep the local struct and build it from `this` in a private member function that every handler calls. That would need a declaration in the header, and it would rebuild both rows on each click. Another is to add more small helpers in the style of `firstFilterButton`, say one for the filter and one for each label. That removes the repeated expressions, but the description of a page would still be spread over several functions, which is the real problem.

The files need a little care. `ModData::AppPath` is a variable that is probably set during start-up, so the table must not compute paths when the program loads. I store the functions `progress::favourites` and `progress::wrongBook` themselves and call the chosen one with `ModData::AppPath` at the moment of use. That is also when `filesOf` reads the folder now, so a value of `AppPath` set later is still picked up.

Initialisation order deserves the same look for the pictures. The row keeps `picture` as a const reference to `QString`, which is how the local struct already takes `homepic::kFavouritesBack` and `homepic::kWrongBookBack`. Binding a reference to a named string does not read it, so it does not matter whether that string is constructed before the table. The text itself is read only when `layoutListPages` runs.

A concrete case for the toggle: the dispatcher passes `d.arg + 1` as the bit, so take `toggleListFilter(true, 2)` while `WrongFilter` is 1. At present the conditional picks `WrongFilter`, the exclusive-or makes it 3, and `firstFilterButton(true)` gives 42, so button 43 gets its chosen face. With the table, `pageOf(true)` returns the second row, `this->*p.filter` refers to the same `WrongFilter`, which becomes 3, and `p.firstButton` is 42, so it is again button 43 with the same face. The local variable has to remain an `int &`, otherwise the toggle would change a copy.

A second case for the clear: `clearListEntries(false)` with `FavFilter` equal to 2. The prompt is `clearPrompts[1]`, and after a successful clear only the test against `home::kReviewed` holds, so `LblBiaoZhiYI` shows "0" and `LblBiaoZhiWei` keeps its count. The first row names the same two labels, so the result is the same. With filter 3 both labels go to "0", and a filter outside 1 to 3 still returns before any box is shown.

One ordering detail does move. `layoutListPages` sets both filters back to `home::kNotReviewed` after the loop over the pages; I want each page to reset its own filter at the end of its pass, since the row knows which filter that is. Nothing in the loop body around that point reads a filter: the faces are loaded from fixed button numbers. After the function returns, both filters are 1 as before, so `FengMainCsh`, which calls it, ends in the same state.

The bool parameter itself stays. `toggleListFilter`, `startListPractice` and `clearListEntries` are declared with it in the header, and the dispatcher passes `false` or `true`. It is also still needed as a value: `listclear::clear` takes it, `home::listSetKind` is declared to take it, and only the favourites show `PicAd` at the start of a practice. I leave that banner check where it is, because it is a single statement and a table field for it would explain less than the line does.

The comment over `ListTexts` says it holds what differs between the two pages. That was already only partly true, and with a row type beside it, it would point readers to the wrong struct, so it should speak of the wording alone. The row type's comment lists what it holds and does not claim to cover every difference, because the banner and the calls into other modules still go by the bool.

Tests should find nothing new, which is the point. The useful checks compare the two pages side by side: after a refresh, buttons 40 and 42 wear the chosen face, 41 and 43 the plain one, and both filters are 1. Toggling a bit on one page leaves the other page's filter alone. A clear on one page changes only that page's two labels. These are among the pairings the table now states, so a row with a wrong filter, a wrong first button or the other page's count label would show up in one of them.

@@ -23,7 +23,7 @@
 const QString kClickTag = QStringLiteral("clickbotn");
 const QString kBreaks = QStringLiteral("\r\n\r\n\r\n");
 
-// What differs between the two pages.
+// The wording of one page.
 struct ListTexts {
     const char16_t *practiceTitle;
     const char16_t *noEntries;
@@ -46,20 +46,31 @@
      u"您确实要清除全部我的错题题目吗？"},
 };
 
-const ListTexts &textsOf(bool wrongBook)
+// One page: its texts, files, background, count labels, filter and buttons.
+struct ListPage {
+    const ListTexts &texts;
+    progress::ListFiles (*files)(const QString &appPath);
+    const QString &picture;               // the background's file
+    VbPicture *FrmFengmian::*back;
+    VbLabel *FrmFengmian::*notReviewed;   // the two counts
+    VbLabel *FrmFengmian::*reviewed;
+    int FrmFengmian::*filter;
+    int firstButton;                      // of the two filter buttons (the second follows it)
+};
+
+// The favourites page, then the wrong-question page.
+const ListPage kPages[] = {
+    {kFavouriteTexts, progress::favourites, homepic::kFavouritesBack,
+     &FrmFengmian::ImgBiaoZhiBack, &FrmFengmian::LblBiaoZhiWei, &FrmFengmian::LblBiaoZhiYI,
+     &FrmFengmian::FavFilter, 40},
+    {kWrongBookTexts, progress::wrongBook, homepic::kWrongBookBack,
+     &FrmFengmian::ImgCuoTiBack, &FrmFengmian::LblCuoTiWei, &FrmFengmian::LblCuoTiYI,
+     &FrmFengmian::WrongFilter, 42},
+};
+
+const ListPage &pageOf(bool wrongBook)
 {
-    return wrongBook ? kWrongBookTexts : kFavouriteTexts;
-}
-
-progress::ListFiles filesOf(bool wrongBook)
-{
-    return wrongBook ? progress::wrongBook(ModData::AppPath) : progress::favourites(ModData::AppPath);
-}
-
-// The first of a page's two filter buttons (the second follows it).
-int firstFilterButton(bool wrongBook)
-{
-    return wrongBook ? 42 : 40;
+    return kPages[wrongBook ? 1 : 0];
 }
 
 void tellPractice(const ListTexts &t, const char16_t *prompt)
@@ -75,22 +86,12 @@
     using namespace ModData;
     // The favourites page, then the wrong-question page: background, the two
     // counts, the two filters with the faces of filter 1.
-    struct ListPage {
-        VbPicture *back;
-        const QString &picture;
-        VbLabel *notReviewed;
-        VbLabel *reviewed;
-        bool wrongBook;
-    };
-    const ListPage pages[] = {
-        {ImgBiaoZhiBack, homepic::kFavouritesBack, LblBiaoZhiWei, LblBiaoZhiYI, false},
-        {ImgCuoTiBack, homepic::kWrongBookBack, LblCuoTiWei, LblCuoTiYI, true},
-    };
-    for (const ListPage &p : pages) {
-        moveTwips(p.back, 0, 0);
-        if (!p.back->loadPicture(bankfiles::dataFile(p.picture)))
+    for (const ListPage &p : kPages) {
+        VbPicture *back = this->*p.back;
+        moveTwips(back, 0, 0);
+        if (!back->loadPicture(bankfiles::dataFile(p.picture)))
             reportMissing(kTag, p.picture);
-        const progress::ListFiles files = filesOf(p.wrongBook);
+        const progress::ListFiles files = p.files(ModData::AppPath);
         const progress::ListState state = progress::readList(files);
         // A flags file that is there but cannot be read (a folder in its
         // place, no permission) reads as no flags; it is reported once.
@@ -103,23 +104,23 @@
             l->setCaption(QString::number(count));
             moveTwips(l, 7140, top);
         };
-        place(p.notReviewed, 2385, counts.notReviewed);
-        place(p.reviewed, 2835, counts.reviewed);
-        const int first = firstFilterButton(p.wrongBook);
+        place(this->*p.notReviewed, 2385, counts.notReviewed);
+        place(this->*p.reviewed, 2835, counts.reviewed);
+        const int first = p.firstButton;
         ClickBotn(first)->placeTwips(5775, 2235, 1200, 450);
         ClickBotn(first + 1)->placeTwips(5775, 2685, 1200, 450);
         loadFace(ClickBotn(first), first + homepic::kChosenOffset, kTag);
         loadFace(ClickBotn(first + 1), first + 1, kTag);
+        this->*p.filter = home::kNotReviewed;
     }
-    FavFilter = home::kNotReviewed;
-    WrongFilter = home::kNotReviewed;
 }
 
 void FrmFengmian::toggleListFilter(bool wrongBook, int bit)
 {
-    int &filter = wrongBook ? WrongFilter : FavFilter;
+    const ListPage &p = pageOf(wrongBook);
+    int &filter = this->*p.filter;
     filter ^= bit;
-    const int button = firstFilterButton(wrongBook) + (bit == home::kReviewed ? 1 : 0);
+    const int button = p.firstButton + (bit == home::kReviewed ? 1 : 0);
     loadFace(ClickBotn(button), (filter & bit) ? button + homepic::kChosenOffset : button, kClickTag);
 }
 
@@ -127,12 +128,13 @@
 {
     using namespace ModData;
     if (!wrongBook) PicAd->show();   // the banner, as for the other start buttons of 20-22
-    const int filter = wrongBook ? WrongFilter : FavFilter;
+    const ListPage &p = pageOf(wrongBook);
+    const int filter = this->*p.filter;
     if (filter == 0) return;
-    const ListTexts &t = textsOf(wrongBook);
+    const ListTexts &t = p.texts;
     CurTmNo = 1;
     // The flags decide the groups: without them the list has no entry to practise.
-    const progress::ListState state = progress::readList(filesOf(wrongBook));
+    const progress::ListState state = progress::readList(p.files(ModData::AppPath));
     if (question::codeCount(state.list) == 0 || state.flags.isEmpty()) {
         tellPractice(t, t.noEntries);
         return;
@@ -164,9 +166,10 @@
 
 void FrmFengmian::clearListEntries(bool wrongBook)
 {
-    const int filter = wrongBook ? WrongFilter : FavFilter;
+    const ListPage &p = pageOf(wrongBook);
+    const int filter = this->*p.filter;
     if (filter < 1 || filter > 3) return;
-    const ListTexts &t = textsOf(wrongBook);
+    const ListTexts &t = p.texts;
     if (FrmQHMSGBOX::ask(QString::fromUtf16(t.clearTitle), FrmQHMSGBOX::questionIcon(),
                          kBreaks + QString::fromUtf16(t.clearPrompts[filter - 1])) == 0)
         return;
@@ -176,6 +179,6 @@
     // What the saves of the records met is told before the clear's own write.
     const listclear::Result r = listclear::clear(wrongBook, which, [](const QString &text) { progress::notice(text); });
     if (!r.cleared) return;   // a failed write was told by the writer; both files are as before
-    if (filter & home::kNotReviewed) (wrongBook ? LblCuoTiWei : LblBiaoZhiWei)->setCaption(QStringLiteral("0"));
-    if (filter & home::kReviewed) (wrongBook ? LblCuoTiYI : LblBiaoZhiYI)->setCaption(QStringLiteral("0"));
+    if (filter & home::kNotReviewed) (this->*p.notReviewed)->setCaption(QStringLiteral("0"));
+    if (filter & home::kReviewed) (this->*p.reviewed)->setCaption(QStringLiteral("0"));
 }
